A scenario's "drag" step can only play one kind of drag: the left button alone, with copy, move and link all on offer. A drop target's answer may depend on Ctrl or Shift and on what the source permits, and today neither can be set, nor does the runtime's own target record them. Let a step give "keys" ("control", "shift") and "allowed" ("copy", "move", "link"), have both reach the target through the drag, and show them in the record when they differ from a plain drag. Steps without these members should play as they do now.

play_drag plays the system's part of a drag, but two of the inputs the system hands a drop target are fixed. DragEnter and DragOver get MK_LBUTTON as the key state and Drop gets 0. The effect argument starts as DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK before each of those three calls. The step chooses the data and the ending, and nothing else about the drag.

That matters because these two inputs are what OLE gives a target to choose its effect with. Ctrl and Shift conventionally ask for copy or move, and the incoming effect mask says what the source permits. A target that ignores the mask, or that drops the key state when it passes a call on, looks the same as a correct one under the present steps.

The receiving side has the same gap. RuntimeDropTarget leaves its DWORD key parameter unnamed in DragEnter, DragOver and Drop, and it overwrites *effect without recording what came in. The point is recorded, so a wrongly forwarded point would show. A wrongly forwarded key state or mask would not. Making play_drag configurable is therefore only half of the work, and the runtime's target has to record what it was given.

I add two optional members to the step. "keys" lists "control" and "shift", and "allowed" lists "copy", "move" and "link". Names suit a scenario better than raw numbers, since the step already uses words such as "files" and "leave". Both members need the same translation from names to flags, so one helper, named_flags, does it, with the known names and a fallback passed in. An absent member gives the fallback: no modifier for "keys", and all three effects for "allowed".

An absent "allowed" and an empty one have to differ. Absent means the usual full offer, whereas an empty list means a source that permits no effect, which is a legitimate case with the value 0. Looking the member up with find and returning the fallback only when it is missing keeps the two apart. For "keys" both forms give 0, which is right, because no modifier is held either way.

For the record, I want the entries of plain drags to stay as they are, since tests probably compare them. The runtime's entries therefore gain "keys" only when Ctrl or Shift is set, and "offered" only when the mask differs from the full one. The alternative is to write both fields on every call, which is more uniform but would change each existing entry for no gain. The left button stays out of the recorded "keys", as it is always down on entry and over the page, and recording it would put the field into plain drags.

Three of the four recording methods share the call name and the point, so I build their entries in one function, call_entry, which also applies the two conditions. DragEnter then adds its "text" field to the result. The effect pointer may be null, and today each method records before it returns E_INVALIDARG for that. The function therefore tests the pointer before reading the mask, and the call is still recorded before the error is returned.

Take a step with "keys" set to ["control"] and "allowed" set to ["copy", "link"]. Under the present lines both members are ignored: DragEnter gets key state 1 and mask 7, and Drop gets key state 0 and mask 7. Under the new lines DragEnter and DragOver get 9, which is MK_LBUTTON with MK_CONTROL, and Drop gets 8. The mask is 5 each time. If the calls reach the runtime's target unaltered, each of its entries for them carries "keys" 8 and "offered" 5.

Now take a plain text drag with neither member. The key state is 1 on entry and over the page and 0 at the drop, and the mask is 7 in all three calls, exactly as now. No modifier bit is set and the mask equals every_effect, so call_entry adds neither field. This assumes that the shell's target passes the mask on untouched when it forwards a call. It probably does, but I should check that, because an altered mask would now appear as "offered".

The "runtime.dragged" entry also repeats the flags, but only for a member the step contains. A name that named_flags does not know contributes nothing, so a misspelt "controll" plays as no modifier. With the flags in the entry, that shows as "keys" 0 instead of passing silently. I prefer this to throwing, because how the code that runs the steps treats an exception still has to be checked. The flags are set before the check for a missing target, so they also appear beside "no drop target".

The modifiers stay the same for the whole drag, and so does the mask. A user can press Ctrl halfway, but a step that models this would need a sequence of moves, which is a larger change to the format. DragLeave takes neither a key state nor an effect, so the "leave" ending has nothing new to pass. The runtime's target keeps answering move and link whatever it is offered, because those fixed answers are what tell it apart from the shell's target.

A test should pin down a text drag with "control" held and a reduced offer, and check that the runtime's entries for enter, over and drop carry the same two numbers as the "runtime.dragged" entry. A second case with an empty "allowed" should show "offered" 0, which separates it from an absent member. The existing plain steps then guard the unchanged records. The new members are explained in a comment above play_drag, so that a scenario's author finds the accepted names there.

@@ -18,24 +18,48 @@
 // references the program is accountable for.
 namespace com = quorila::shell::com;
 
-// The runtime's drop target: records each call and answers with effects of
-// its own (move on entry and drop, link over the page), so that its answers
-// can be told from the shell's (copy, or none).
+// What the source of a plain drag allows.
+constexpr DWORD every_effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+// The keys a step can hold down; a plain drag holds none of them.
+constexpr DWORD modifier_keys = MK_CONTROL | MK_SHIFT;
+
+// The flags that a step's list `member` names, by the names in `known`, or
+// `fallback` when the step has no such member. An unknown name adds no flag.
+DWORD named_flags(const json& step, const char* member, const json& known, DWORD fallback) {
+  const auto names = step.find(member);
+  if (names == step.end()) return fallback;
+  DWORD flags = 0;
+  for (const json& name : *names) flags |= known.value(name.get<std::string>(), DWORD{0});
+  return flags;
+}
+
+// The entry for a call on the runtime's drop target. The modifier keys and
+// the effects on offer are told only where they differ from a plain drag's.
+json call_entry(const char* call, POINTL point, DWORD keys, const DWORD* effect) {
+  json entry = {{"call", call}, {"point", {point.x, point.y}}};
+  if (keys & modifier_keys) entry["keys"] = keys & modifier_keys;
+  if (effect && *effect != every_effect) entry["offered"] = *effect;
+  return entry;
+}
+
+// The runtime's drop target: records each call (see call_entry) and answers
+// with effects of its own (move on entry and drop, link over the page), so
+// that its answers can be told from the shell's (copy, or none).
 class RuntimeDropTarget final : public com::Object<IDropTarget> {
  public:
   RuntimeDropTarget() : Object(IID_IDropTarget) {}
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
                                       DWORD* effect) override {
     FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    record({{"call", "runtime-drop-target.DragEnter"},
-            {"text", data && data->QueryGetData(&text) == S_OK},
-            {"point", {point.x, point.y}}});
+    json entry = call_entry("runtime-drop-target.DragEnter", point, keys, effect);
+    entry["text"] = data && data->QueryGetData(&text) == S_OK;
+    record(std::move(entry));
     if (!effect) return E_INVALIDARG;
     *effect = DROPEFFECT_MOVE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-    record({{"call", "runtime-drop-target.DragOver"}, {"point", {point.x, point.y}}});
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+    record(call_entry("runtime-drop-target.DragOver", point, keys, effect));
     if (!effect) return E_INVALIDARG;
     *effect = DROPEFFECT_LINK;
     return S_OK;
@@ -44,8 +68,8 @@
     record({{"call", "runtime-drop-target.DragLeave"}});
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) override {
-    record({{"call", "runtime-drop-target.Drop"}, {"point", {point.x, point.y}}});
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD keys, POINTL point, DWORD* effect) override {
+    record(call_entry("runtime-drop-target.Drop", point, keys, effect));
     if (!effect) return E_INVALIDARG;
     *effect = DROPEFFECT_MOVE;
     return S_OK;
@@ -69,9 +93,22 @@
   record({{"call", "runtime.drop-target-registered"}, {"result", hresult_hex(registered)}});
 }
 
+// Besides its data and end, a step may list the modifier keys held
+// ("keys": "control", "shift"; none when absent) and the effects the source
+// allows ("allowed": "copy", "move", "link"; all three when absent). Both
+// stay the same for the whole drag.
 json play_drag(const json& step) {
   const bool files = step.value("data", "text") == "files";
+  const DWORD keys =
+      named_flags(step, "keys", {{"control", MK_CONTROL}, {"shift", MK_SHIFT}}, 0);
+  const DWORD allowed = named_flags(
+      step, "allowed",
+      {{"copy", DROPEFFECT_COPY}, {"move", DROPEFFECT_MOVE}, {"link", DROPEFFECT_LINK}},
+      every_effect);
   json played = {{"call", "runtime.dragged"}, {"data", files ? "files" : "text"}};
+  // As understood, so that a misspelt name shows in the record.
+  if (step.contains("keys")) played["keys"] = keys;
+  if (step.contains("allowed")) played["allowed"] = allowed;
   auto* target =
       web_view_window
           ? static_cast<IDropTarget*>(GetPropW(web_view_window, L"OleDropTargetInterface"))
@@ -89,18 +126,19 @@
   ClientToScreen(web_view_window, &point);
   const POINTL at{point.x, point.y};
   json answers = json::array();
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  HRESULT result = target->DragEnter(data, MK_LBUTTON, at, &effect);
+  DWORD effect = allowed;
+  HRESULT result = target->DragEnter(data, MK_LBUTTON | keys, at, &effect);
   answers.push_back(answer("DragEnter", result, effect));
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  result = target->DragOver(MK_LBUTTON, POINTL{at.x + 5, at.y + 5}, &effect);
+  effect = allowed;
+  result = target->DragOver(MK_LBUTTON | keys, POINTL{at.x + 5, at.y + 5}, &effect);
   answers.push_back(answer("DragOver", result, effect));
   if (step.value("end", "drop") == "leave") {
     result = target->DragLeave();
     answers.push_back(answer("DragLeave", result, 0));
   } else {
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    result = target->Drop(data, 0, POINTL{at.x + 5, at.y + 5}, &effect);
+    // The button is up by now; the modifier keys are still held.
+    effect = allowed;
+    result = target->Drop(data, keys, POINTL{at.x + 5, at.y + 5}, &effect);
     answers.push_back(answer("Drop", result, effect));
   }
   data->Release();
